When a row of the button state machine table fails in the Vrim or the timeline button test, the trace shows only the row's short label. The trace should also give the starting state by name and the event's touch phases, so the failure can be understood without looking up the row.

Both state machine tests loop over `kMachine`, and the only context about the row that they attach to a failure is `SCOPED_TRACE(c.what)`. That label is prose. The inputs that determine the result are `c.from` and `c.phases`, and the trace carries neither. A failing check in the loop therefore prints its values under a phrase, and whoever reads the log has to find the row in the table to learn what was fed in. The states are plain ints too, so a printed 3 has to be translated back to `DOWN` by hand.

I want the trace text built from the row itself, in one function that both tests call, so the two loops report a row in the same form. Putting the state and phases into each `what` string would duplicate the data next to it and could drift from it. Appending a message to individual checks would have to be repeated for each check, while the scoped trace already covers everything in the loop body. For the phases I can use `rt::gpu::phaseName`, which already gives the lower-case names, so only the state numbers need a small naming helper.

The row labelled "pressed pointer lost" starts in `DOWN` with no phases. Today its trace reads just "pressed pointer lost". With the new text it reads "pressed pointer lost (from DOWN, touches [])". The empty brackets are useful here, because an event without touches is exactly what that row is about. A row with several phases lists them in order, separated by commas. If someone later writes a row with a state number outside the three constants, say 7, the helper prints "7" instead of a wrong name.

The label stays at the front, so searching a log for it still works. The table and the checks keep their meaning, since only the message attached to a failure differs. The string is built for every row even when it passes, which costs next to nothing for a table this small. I don't think the trace text needs a test of its own; making one row wrong locally is enough to see how it reads.

@@ -60,10 +60,27 @@
     {"pressed pointer lost", DOWN, {}, {UP}, 0},
 };
 
+// The name of a state, or its number when it is none of the three.
+std::string stateName(int s) {
+  return s == UP ? "UP" : s == OVER ? "OVER" : s == DOWN ? "DOWN" : std::to_string(s);
+}
+
+// What a failing row prints: its label, the state it starts in and the phases of its event, as in
+// "held and moving (from DOWN, touches [moved])".
+std::string describe(const MachineCase& c) {
+  std::string out = std::string(c.what) + " (from " + stateName(c.from) + ", touches [";
+  const char* separator = "";
+  for (TouchPhase p : c.phases) {
+    out += separator + std::string(rt::gpu::phaseName(p));
+    separator = ", ";
+  }
+  return out + "])";
+}
+
 TEST(ButtonStateMachine, VrimButtons) {
   rt::gpu::Image image;
   for (const auto& c : kMachine) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     VrimPlayerButtonState b;
     b.path = "menu.back";
     b.state = c.from;
@@ -97,7 +114,7 @@
 TEST(ButtonStateMachine, TimelineButtons) {
   rt::gpu::Image image;
   for (const auto& c : kMachine) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     auto b = std::make_shared<VrimPlayerTimelineButtonState>();
     b->path = "walk.inner";
     // Frames well away from 1, 2 and 3, so that a state number stored as a frame would fail the
